Clean up how the curve-kind test table spells its trimmed curves. Seven cases trimmed by parameter write out nearly the same long TRIMMED_CURVE record. The few values that differ are hard to spot, and a typo is easy to miss. A leftover string constant beside the table is also unused. Each case should show just its own trims, and the STEP text under test must stay the same.

In the table that `Cases()` returns, seven cases define `#10` as a TRIMMED_CURVE whose two trims are both a single PARAMETER_VALUE. Each spells the whole record out, although all seven share the empty name, the two nested PARAMETER_VALUE lists and the `.T.` sense. What varies is the number of the underlying curve, the two trims and, for the B-spline, the last field. A reader comparing the circle across its seam with the circle by angle has to pick 300 and 60 out of a line of punctuation. Just above the table, `degrees` holds the tail of such a record, but no case uses it, so it looks like an abandoned start on the same problem.

I will replace `degrees` with a lambda, `trimmedAt`, that builds the whole record from those varying values. A lambda suits this function, which already defines `circle`, `parabola` and the other formulas that way, and only the table needs it. Finishing the idea behind `degrees` would share only the closing characters and leave the repeated middle in place. The preference defaults to `.PARAMETER.`, which six of the cases use, and the B-spline passes `.UNSPECIFIED.` explicitly.

The trims stay text and are not numbers. `std::to_string(30.0)` gives `30.000000`, whereas the table writes `30.`, and I want the reader to be fed exactly the same characters as today. I also don't derive them from the case's own `t1` and `t2`. Those are radians for circles and ellipses while the file has degrees, and the seam case ends at `7 * kPi / 3` where the record says 60. Keeping the file's value and the expected value as two separate statements is what lets the test notice a wrong angle conversion.

For the seam case, the present lines give `#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(300.)),(PARAMETER_VALUE(60.)),.T.,.PARAMETER.);` and a newline. `trimmedAt(11, "300.", "60.")` yields the same string. The line case trims `#12`, because its `#11` is the vector, so the basis number has to be an argument: `trimmedAt(12, "0.5", "2.")` still refers to the line. For the B-spline, `trimmedAt(11, "0.25", "0.75", ".UNSPECIFIED.")` keeps the last field as it is now. The helper records in front of each call are string literals, and adding the returned `std::string` to them is valid. In the B-spline case the two adjacent literals are joined before the addition, so its `#11` record is unaffected.

The circle trimmed by points stays written out. Its trims pair a point with a parameter, its sense is `.F.` and it prefers `.CARTESIAN.`, so covering it would add arguments that a single case needs. No new test is called for, since the formulas, ranges and tolerances in the table are untouched and keep checking the same records. A slip in `trimmedAt` would probably show up in several cases at once, because they share it.

@@ -111,7 +111,13 @@
         const double s = 1.0 - t;
         return CVertex(3 * s * s * t + 6 * s * t * t + 3 * t * t * t, 3 * s * s * t + 3 * s * t * t, 0.0);
     };
-    const std::string degrees = ".PARAMETER.);\n";
+    // Record #10 as the piece of the curve #basis from one parameter to another in the curve's own
+    // sense. The trims are passed as the file spells them, so an angle is in degrees here.
+    const auto trimmedAt = [](int basis, const std::string& from, const std::string& to,
+                              const std::string& preference = ".PARAMETER.") {
+        return "#10=TRIMMED_CURVE('',#" + std::to_string(basis) + ",(PARAMETER_VALUE(" + from +
+               ")),(PARAMETER_VALUE(" + to + ")),.T.," + preference + ");\n";
+    };
     // Only circles and ellipses have trims that are angles, so 30 in the file is pi / 6 here,
     // while the other kinds use their parameters unscaled. On the line, whose vector is 4 long,
     // 0.5 is y = 2. The seam case runs from 300 to 60 degrees through 360, hence 7 pi / 3 as its
@@ -120,32 +126,25 @@
     return {
         {"parabola", "#10=PARABOLA('',#8,2.);\n", parabola, -1.0, 1.5, false, 1e-9},
         {"polyline", "#10=POLYLINE('',(#1,#2,#3,#4));\n", polyline, 0.5, 2.5, false, 1e-9},
-        {"circle by angle in degrees", "#11=CIRCLE('',#8,5.);\n"
-         "#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(30.)),(PARAMETER_VALUE(120.)),.T.,.PARAMETER.);\n",
+        {"circle by angle in degrees", "#11=CIRCLE('',#8,5.);\n" + trimmedAt(11, "30.", "120."),
          circle(5.0), kPi / 6, 2 * kPi / 3, true, 1e-5},
-        {"circle across its seam", "#11=CIRCLE('',#8,5.);\n"
-         "#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(300.)),(PARAMETER_VALUE(60.)),.T.,.PARAMETER.);\n",
+        {"circle across its seam", "#11=CIRCLE('',#8,5.);\n" + trimmedAt(11, "300.", "60."),
          circle(5.0), 5 * kPi / 3, 7 * kPi / 3, true, 1e-5},
         {"circle by points against its sense", "#11=CIRCLE('',#8,5.);\n" + Point(12, circle(5.0)(2 * kPi / 3)) +
          Point(13, circle(5.0)(kPi / 6)) +
          "#10=TRIMMED_CURVE('',#11,(#12,PARAMETER_VALUE(0.)),(#13,PARAMETER_VALUE(0.)),.F.,.CARTESIAN.);\n",
          circle(5.0), 2 * kPi / 3, kPi / 6, true, 1e-5},
-        {"ellipse by angle", "#11=ELLIPSE('',#8,4.,2.);\n"
-         "#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(45.)),(PARAMETER_VALUE(200.)),.T.,.PARAMETER.);\n",
+        {"ellipse by angle", "#11=ELLIPSE('',#8,4.,2.);\n" + trimmedAt(11, "45.", "200."),
          [placed](double t) { return placed(4.0 * std::cos(t), 2.0 * std::sin(t)); }, kPi / 4, 200.0 * kPi / 180.0,
          true, 2e-3},  // the ellipse itself is cubic quarter arcs
-        {"line by parameter", "#11=VECTOR('',#7,4.);\n#12=LINE('',#5,#11);\n"
-         "#10=TRIMMED_CURVE('',#12,(PARAMETER_VALUE(0.5)),(PARAMETER_VALUE(2.)),.T.,.PARAMETER.);\n",
+        {"line by parameter", "#11=VECTOR('',#7,4.);\n#12=LINE('',#5,#11);\n" + trimmedAt(12, "0.5", "2."),
          [](double t) { return CVertex(10.0, 4.0 * t, 0.0); }, 0.5, 2.0, true, 1e-9},
-        {"hyperbola by parameter", "#11=HYPERBOLA('',#8,2.,1.);\n"
-         "#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(-1.)),(PARAMETER_VALUE(1.5)),.T.,.PARAMETER.);\n",
+        {"hyperbola by parameter", "#11=HYPERBOLA('',#8,2.,1.);\n" + trimmedAt(11, "-1.", "1.5"),
          hyperbola, -1.0, 1.5, true, 1e-9},
-        {"parabola by parameter", "#11=PARABOLA('',#8,2.);\n"
-         "#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(-1.)),(PARAMETER_VALUE(0.5)),.T.,.PARAMETER.);\n",
+        {"parabola by parameter", "#11=PARABOLA('',#8,2.);\n" + trimmedAt(11, "-1.", "0.5"),
          parabola, -1.0, 0.5, true, 1e-9},
         {"B-spline by parameter", "#11=B_SPLINE_CURVE_WITH_KNOTS('',3,(#1,#2,#3,#4),.UNSPECIFIED.,.F.,.F.,(4,4),"
-         "(0.,1.),.UNSPECIFIED.);\n"
-         "#10=TRIMMED_CURVE('',#11,(PARAMETER_VALUE(0.25)),(PARAMETER_VALUE(0.75)),.T.,.UNSPECIFIED.);\n",
+         "(0.,1.),.UNSPECIFIED.);\n" + trimmedAt(11, "0.25", "0.75", ".UNSPECIFIED."),
          bezier, 0.25, 0.75, true, 1e-9},
     };
 }
